The menu link tests model only one run of the app per test. The run state, the preference store and the app's links are set up once for each test. No test can therefore show what happens when the app is closed and launched again. A launch link should count again in a new run. A room code that has not been used yet should still be there after a restart, and a deleted one should stay gone. A launch link without a valid room code should leave the stored code alone. Please let the menu link tests cover these restarts, because players depend on them when they open an invitation.

The MenuLinks fixture prepares three things that together stand for a run of the app. SetUp makes a PreferenceStore over prefs.json in the test's folder, gives it to ClientOfflineDataContainer, and calls DeepLinkManager::ResetRunState. The links member is made by its own initialiser. All of this happens once per test, and TearDown undoes the store part at the end, so each test lives inside a single run.

That leaves a gap, because the behaviour of DeepLinkManager is defined in terms of runs. Its header says that a launch URL is handled once per run and that ResetRunState forgets the handled one for a new run. The first half of that rule is exercised when the menu starts twice. The second half cannot be expressed with the fixture as it is, unless a test repeats the body of SetUp and TearDown by hand.

The stored room code has the same gap. MainMenuDeepLinkManager stores it for the friends screen, and the preference store is documented to write pending changes when it is destroyed. As long as the same store object serves the whole test, reading the code back only proves that it is in memory. Whether it reaches prefs.json and comes back from there is a separate question, and it matters to a player who closes the app before using an invitation.

I want the fixture to own the idea of a run. StartRun takes the launch URL and does what SetUp does today, and it also makes a fresh AppLinks carrying that URL. EndRun does what TearDown does today. SetUp and TearDown become calls to these two, and Relaunch ends one run and starts the next. A test then reads as a sequence of launches, and the order of the steps is written in one place.

A smaller option is to call ResetRunState in the middle of a test and keep everything else. That would show that the launch link is handled again, but the store would still be the same object, so nothing would be known about the file. It would also keep the old AppLinks, and Deliver makes the launch URL report the latest link. After the ZZZZ link in the existing test, the next menu start would then see a leftover URL instead of a clean launch, which is why each run gets its own AppLinks.

The order inside Relaunch matters. EndRun first makes ClientOfflineDataContainer let go of the store and then resets the fixture's own pointer, so the old store is destroyed and writes its changes before StartRun opens the file again. Opening the new store first would read the file before those changes are in it. The folder belongs to the fixture object, so it is shared by the runs of one test and still private to that test. Relaunch is meant for moments when no menu is open, and its comment says so.

Take zelk://joinroom?Q7ZX as an example. With the present fixture, a test can set it as the launch URL and see one opened link at the first menu start, but a second launch with the same link has no expression. With Relaunch, the first menu start gives 1 and the second gives 0 because the run is the same. After another Relaunch with the same URL, the menu start gives 1 again. The test deletes the code at the end of each run and expects an empty one at the start of the next, so the second run cannot pass on a leftover value.

The existing test also ends in a useful state: K9M2 is stored and the menu is gone. I continue it with a run launched without a link. The menu start must open nothing and the code must still read K9M2, this time from a new store over the same file. Then the code is deleted, and one more run must read an empty text, which pins down that the deletion is written as well.

The last case is a launch link that carries no valid room code. I store K9M2 through a valid launch and then launch with a code of the wrong characters, a code of three letters, another word, and a link without the double slash. Each launch must open nothing and leave K9M2 in place. A final launch with AB12 must replace it, so the test also shows that the launch path still works after the refused links.

The existing checks keep their expectations. The line that set the launch URL directly now goes through Relaunch, which leads to the same starting point because nothing has been stored by then. I also add the alias OfflineData in the fixture, since the new checks read and delete the code several times and the full name makes them hard to read. Only the tests change, and the checks rest on what the headers promise.

@@ -51,17 +51,30 @@
     Testing::Support::TempFolder folder;
     std::shared_ptr<Platform::Storage::PreferenceStore> store;
     Platform::Testing::ScreenHarness harness;
-    std::shared_ptr<Platform::Device::AppLinks> links =
-        std::make_shared<Platform::Device::AppLinks>();
+    // The links of the current run; every run has its own.
+    std::shared_ptr<Platform::Device::AppLinks> links;
+    using OfflineData = Foundation::Settings::ClientOfflineDataContainer;
 
-    void SetUp() override {
+    void SetUp() override { StartRun(""); }
+    void TearDown() override { EndRun(); }
+    // A run of the app: over the preferences the run before it left, with no launch link
+    // handled yet, launched with `launchUrl` (empty: without a link).
+    void StartRun(const std::string& launchUrl) {
         store = std::make_shared<Platform::Storage::PreferenceStore>(folder.Path() / "prefs.json");
         Foundation::Settings::ClientOfflineDataContainer::UseStore(store);
         DeepLinkManager::ResetRunState();
+        links = std::make_shared<Platform::Device::AppLinks>();
+        links->SetLaunchUrl(launchUrl);
     }
-    void TearDown() override {
+    // The store writes its pending changes as it goes.
+    void EndRun() {
         Foundation::Settings::ClientOfflineDataContainer::UseStore(nullptr);
         store.reset();
+    }
+    // Closes the app and launches it again; for when no menu is open.
+    void Relaunch(const std::string& launchUrl) {
+        EndRun();
+        StartRun(launchUrl);
     }
     // A manager on a fresh object, as the menu makes it; `opened` counts the links it opens.
     Platform::Scene::Node& OpenMenu(int& opened) {
@@ -80,7 +93,7 @@
 };
 
 TEST_F(MenuLinks, LaunchLinkIsHandledOnceAndLaterLinksEachTime) {
-    links->SetLaunchUrl("zelk://joinroom?Q7ZX");
+    Relaunch("zelk://joinroom?Q7ZX");
     EXPECT_EQ(StartMenu(), 1);
     EXPECT_EQ(Foundation::Settings::ClientOfflineDataContainer::ReceivedPwfJoinCode(), "Q7ZX");
     Foundation::Settings::ClientOfflineDataContainer::DeleteReceivedPwfJoinCode();
@@ -101,6 +114,40 @@
     links->Deliver("zelk://joinroom?ZZZZ");
     harness.Poll();
     EXPECT_EQ(opened, 1) << "a destroyed manager no longer listens";
+
+    Relaunch("");
+    EXPECT_EQ(StartMenu(), 0) << "this run was launched without a link";
+    EXPECT_EQ(OfflineData::ReceivedPwfJoinCode(), "K9M2") << "an unused code outlives the run";
+    OfflineData::DeleteReceivedPwfJoinCode();
+    Relaunch("");
+    EXPECT_EQ(OfflineData::ReceivedPwfJoinCode(), "") << "a deleted code stays deleted";
+}
+
+TEST_F(MenuLinks, SameLaunchLinkIsHandledOnceInEachRun) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Relaunch("zelk://joinroom?Q7ZX");
+        EXPECT_EQ(OfflineData::ReceivedPwfJoinCode(), "");
+        EXPECT_EQ(StartMenu(), 1);
+        EXPECT_EQ(StartMenu(), 0) << "the same run: already handled";
+        EXPECT_EQ(OfflineData::ReceivedPwfJoinCode(), "Q7ZX");
+        OfflineData::DeleteReceivedPwfJoinCode();
+    }
+}
+
+TEST_F(MenuLinks, LaunchLinkWithoutAValidCodeKeepsTheStoredOne) {
+    Relaunch("zelk://joinroom?K9M2");
+    EXPECT_EQ(StartMenu(), 1);
+    for (const char* url : {"zelk://joinroom?<x>1", "zelk://joinroom?ABC", "zelk://openshop?AB12",
+                            "zelk:joinroom?AB12"}) {
+        SCOPED_TRACE(url);
+        Relaunch(url);
+        EXPECT_EQ(StartMenu(), 0);
+        EXPECT_EQ(OfflineData::ReceivedPwfJoinCode(), "K9M2");
+    }
+    Relaunch("zelk://joinroom?AB12");
+    EXPECT_EQ(StartMenu(), 1);
+    EXPECT_EQ(OfflineData::ReceivedPwfJoinCode(), "AB12") << "a valid one replaces it";
 }
 
 } // namespace
